The steps of the team day that work on the items themselves mostly check what the user goes through with, so a regression in what should stay untouched could pass. Please make them also cover giving up: a rename or a new collection cancelled in the naming sheet changes nothing, and deselecting a trash row deletes nothing. Renaming, adding, trashing and restoring should be shown to affect just the item concerned, and a restored collection should open, empty. A revert should keep the document's new name and leave the imported version at the end of the timeline. Existing checks must keep their strength.

The item steps follow a user who goes through with each action. In `tidyUp` the rename is triggered, the sheet shows "Cut", and "Final Cut" is typed and accepted straight away. The new collections are made the same way by `addCollection`. Neither path ever leaves the naming sheet by its Cancel button, so a sheet that renamed or created something on Cancel would pass unnoticed.

The second weakness is that most checks look at one name. After the rename, the step asks whether "Final Cut" is listed and "Cut" is not. If the library beside it vanished from the list in the same refresh, both checks would still hold. The same goes for `addCollection`, which waits until `rowNamed` finds the new name and says nothing about the others.

I want both kinds of check in these steps rather than in a separate one. The state they need already exists here: a selected project, a collection list, a trash with two items and a timeline with an import. A new step would need an entry in the class declaration, and it would have to rebuild that state. Keeping the work local also leaves the order of the steps alone.

The rename is now asked for twice, so I put the menu command, the wait for the sheet and the check of its starting text into `askForNewName`. `NameInputView` documents that its confirm button needs a non-empty name that differs from the current one when it is a rename. So the helper can also expect the button to be disabled while the field still reads "Cut". The existing `isEnabled` check on the command stays immediate in the helper.

`giveUpNaming` serves both the rename and the new collection. It selects the text, presses Backspace, expects the confirm button to be disabled, types a usable name and expects the button to be enabled. Only then does it click Cancel. Typing a valid name first matters: cancelling an untouched sheet would prove much less, because there would be no new name to apply by mistake. I use real key events because the header says that validity is checked on edits.

After a cancelled sheet the menu command could, in principle, need a turn of the event loop before it is enabled again. I therefore wait for it in `tidyUp` before asking for the second sheet, instead of weakening the check inside the helper. The first request still meets exactly the condition it meets today.

For the comparison of whole lists I compare sorted names. A rename may move a row, and these steps should not fix the order of a list they do not test. Suppose the list holds "Cut" and "Library". The present lines accept "Final Cut" alone after the rename, since they look only for the two names of the project. The new lines take "Cut" out of the earlier list, put "Final Cut" in and expect exactly "Final Cut" and "Library", so the missing library fails the step. After a cancelled sheet nothing should move at all, so there I compare the lists as they are, order included.

The cancelled collection has one subtlety: a check right after Cancel could run before a wrongly created collection arrives. The two collections made next cover this, because `addCollection` now compares the whole list with what it held before plus the new name. A late "Second Thoughts" would appear in that comparison, or at the latest in the later check that only "Reels" remains.

Opening the sheet for a new collection becomes `askForCollection`, so that the cancelled attempt and the real ones press the same button in the same way. `addCollection` keeps its wait for the new row, and the comparison of the whole list follows that wait.

In the trash, moving "Scratch" away should leave "Outtakes" and "Reels", and restoring "Outtakes" should give the same two names again. I state both as whole lists. For the permanent deletion I also want the selection given up once. After the click the button reads "Delete 1 Item"; after `clearSelection` it must read something else, and "Scratch" must still be in the trash. I do not name the button's other text, because nothing in these lines fixes it. The row is then clicked again, and the existing text and enabled checks apply to that second selection.

A restored collection is so far only looked for by name in the sidebar. At the end of `tidyUp` I select "Outtakes", expect the header to show it and its document list to be empty, since nothing was ever put into it. The trash should no longer be visible by then. This leaves a different item selected than before, which is harmless because `revertAndExport` begins by clicking "Reels" and waiting for its name.

For the revert, the lambda `oldestRevert` finds the last row of the feed itself. I need the same row afterwards, so that lookup moves into `oldestRow`, and the lambda calls it. The reason for looking each time, that the feed takes new lists in by change, moves with it as a comment. `endsWithTheImport` adds that the row says "created a new version", is marked last and is not also first, which is sound because the step has already waited for at least two rows.

After the revert the present lines read the user, kind and message of the top row, and nothing about the rows below it. With two rows before the revert, the new lines expect more than two afterwards, the top row marked as first, and the import still at the end. I ask for more rows rather than exactly one more, because the step should not depend on whether a revert records anything besides itself. Looking at the oldest row scrolls the list down, so I do it after the check on the scroll bar and the screenshot, and then bring row 0 back for whatever reads the top row later.

The name deserves its own check, because the imported version was made while the project was called "Cut". The export check already implies the answer through the file name "Final Cut.kdenlive", but a failure there would look like an export problem. Comparing `shownItemName` with "Final Cut" right after the revert points to the real cause. I leave the export itself alone, including the number of folders shown on the desktop, because the comment there says that the next steps count from it.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The oldest row of the timeline, scrolled into view; null while the feed has no rows. The feed
+// takes each new list in by change: each look finds the row anew.
+ActivityItem* oldestRow()
+{
+    ActivityFeed* feed = activityFeed();
+    if (!feed || feed->model().rowCount() == 0)
+        return nullptr;
+    return feed->showRow(feed->model().rowCount() - 1);
+}
+
+// Whether the oldest row is the imported version, closing a timeline with newer rows above it.
+bool endsWithTheImport()
+{
+    ActivityItem* oldest = oldestRow();
+    return oldest && oldest->isLast() && !oldest->isFirst()
+        && fullText(*oldest->line()->kindLabel()) == QStringLiteral("created a new version");
+}
+
 // The names the trash table lists, in its order.
 QStringList trashNames()
 {
@@ -46,14 +64,59 @@
     return names;
 }
 
-void addCollection(const QString& name)
+// The names of a list's item rows, sorted: for comparisons that leave the list's order aside.
+QStringList sortedNames(const ItemListView& view)
+{
+    QStringList names = rowNames(view);
+    names.sort();
+    return names;
+}
+
+// Chooses Rename for the selected item; the sheet starts with its name, which it does not confirm.
+void askForNewName(const QString& current)
+{
+    QAction* rename = menuCommand(QStringLiteral("Rename"));
+    QVERIFY(rename && rename->isEnabled());
+    rename->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(namingSheet(), longWait);
+    QCOMPARE(namingSheet()->field()->text(), current);
+    QVERIFY(!namingSheet()->confirmButton()->isEnabled());
+}
+
+// Empties the sheet's field, types `name` and leaves the sheet by its Cancel button.
+void giveUpNaming(const QString& name)
+{
+    NameInputView* sheet = namingSheet();
+    sheet->field()->selectAll();
+    QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    QVERIFY(!sheet->confirmButton()->isEnabled());
+    QTest::keyClicks(sheet->field(), name);
+    QCOMPARE(sheet->name(), name);
+    QVERIFY(sheet->confirmButton()->isEnabled());
+    QPushButton* cancel = sheet->cancelButton();
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(!namingSheet(), longWait);
+}
+
+// Presses the button for a new collection and waits for the sheet that names it.
+void askForCollection()
 {
     auto* add = teamView()->findChild<QToolButton*>(QStringLiteral("addCollectionButton"));
     QVERIFY(add && add->isVisible());
     QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(namingSheet(), longWait);
+}
+
+// Makes a collection; the ones already there stay.
+void addCollection(const QString& name)
+{
+    QStringList expected = rowNames(collectionRows());
+    expected << name;
+    expected.sort();
+    ACCEPTANCE_STEP(askForCollection());
     typeName(namingSheet(), name);
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(collectionRows(), name) >= 0, longWait);
+    QCOMPARE(sortedNames(collectionRows()), expected);
 }
 
 } // namespace
@@ -62,16 +125,30 @@
 {
     // Rename the project from the menu bar.
     ACCEPTANCE_STEP(selectDocument(QStringLiteral("Cut")));
-    QAction* rename = menuCommand(QStringLiteral("Rename"));
-    QVERIFY(rename && rename->isEnabled());
-    rename->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(namingSheet(), longWait);
-    QCOMPARE(namingSheet()->field()->text(), QStringLiteral("Cut"));
+    ItemListView& documents = collectionView()->documentList()->view();
+    QStringList documentNames = rowNames(documents);
+    // Given up in the sheet, it keeps its name.
+    ACCEPTANCE_STEP(askForNewName(QStringLiteral("Cut")));
+    ACCEPTANCE_STEP(giveUpNaming(QStringLiteral("Rough Cut")));
+    QCOMPARE(rowNames(documents), documentNames);
+    QTRY_COMPARE(shownItemName(), QStringLiteral("Cut"));
+    QTRY_VERIFY(menuCommand(QStringLiteral("Rename")) && menuCommand(QStringLiteral("Rename"))->isEnabled());
+    // Confirmed, the new name shows, and the other documents keep theirs.
+    ACCEPTANCE_STEP(askForNewName(QStringLiteral("Cut")));
     typeName(namingSheet(), QStringLiteral("Final Cut"));
-    ItemListView& documents = collectionView()->documentList()->view();
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(documents, QStringLiteral("Final Cut")) >= 0, longWait);
     QCOMPARE(rowNamed(documents, QStringLiteral("Cut")), -1);
     QTRY_COMPARE(shownItemName(), QStringLiteral("Final Cut"));
+    QVERIFY(documentNames.removeOne(QStringLiteral("Cut")));
+    documentNames << QStringLiteral("Final Cut");
+    documentNames.sort();
+    QTRY_COMPARE(sortedNames(documents), documentNames);
+
+    // A collection given up while it is being named is not made.
+    const QStringList collections = rowNames(collectionRows());
+    ACCEPTANCE_STEP(askForCollection());
+    ACCEPTANCE_STEP(giveUpNaming(QStringLiteral("Second Thoughts")));
+    QCOMPARE(rowNames(collectionRows()), collections);
 
     // Two collections that turn out not to be needed go to the trash: one from its row's menu, one
     // with the Delete key.
@@ -86,6 +163,7 @@
     ACCEPTANCE_STEP(confirm(QStringLiteral("Are you sure?"), QStringLiteral("Scratch will be moved to Trash."),
                             QStringLiteral("Yes")));
     QTRY_COMPARE_WITH_TIMEOUT(rowNamed(collectionRows(), QStringLiteral("Scratch")), -1, longWait);
+    QCOMPARE(sortedNames(collectionRows()), (QStringList{QStringLiteral("Outtakes"), QStringLiteral("Reels")}));
     clickRow(collectionRows(), rowNamed(collectionRows(), QStringLiteral("Outtakes")));
     QTRY_COMPARE(shownItemName(), QStringLiteral("Outtakes"));
     QTest::keyClick(&collectionRows(), Qt::Key_Delete);
@@ -108,12 +186,21 @@
     QTest::mouseClick(restore, Qt::LeftButton, {}, restore->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(trashNames(), QStringList{QStringLiteral("Scratch")}, longWait);
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(collectionRows(), QStringLiteral("Outtakes")) >= 0, longWait);
-
-    // The other is deleted for good, after the warning.
+    QCOMPARE(sortedNames(collectionRows()), (QStringList{QStringLiteral("Outtakes"), QStringLiteral("Reels")}));
+
+    // The other is selected and let go of again: the button no longer counts it, and it stays.
     QTableView* table = trashView()->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(trashView()->tableModel()->index(0, TrashTableModel::nameColumn)).center());
+    const QPoint scratchRow =
+        table->visualRect(trashView()->tableModel()->index(0, TrashTableModel::nameColumn)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, scratchRow);
     QPushButton* remove = trashView()->actionButton();
+    QTRY_COMPARE(remove->text(), QStringLiteral("Delete 1 Item"));
+    table->clearSelection();
+    QTRY_VERIFY(remove->text() != QStringLiteral("Delete 1 Item"));
+    QCOMPARE(trashNames(), QStringList{QStringLiteral("Scratch")});
+
+    // Selected once more, it is deleted for good, after the warning.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, scratchRow);
     QTRY_COMPARE(remove->text(), QStringLiteral("Delete 1 Item"));
     QVERIFY(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
@@ -128,6 +215,13 @@
     QCOMPARE(trashView()->placeholder()->text(), QStringLiteral("Empty"));
     QVERIFY(!trashView()->actionButton()->isEnabled());
     QCOMPARE(rowNamed(collectionRows(), QStringLiteral("Scratch")), -1);
+
+    // The restored collection opens in place of the trash, as empty as it was.
+    clickRow(collectionRows(), rowNamed(collectionRows(), QStringLiteral("Outtakes")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownItemName(), QStringLiteral("Outtakes"), longWait);
+    QTRY_VERIFY(!trashView() || !trashView()->isVisible());
+    QTRY_VERIFY(collectionView() && collectionView()->documentList());
+    QTRY_COMPARE(rowNames(collectionView()->documentList()->view()), QStringList());
 }
 
 void TeamDay::revertAndExport()
@@ -138,12 +232,9 @@
 
     // The oldest row of the timeline is the imported version; hovering it shows its buttons.
     QTRY_VERIFY_WITH_TIMEOUT(activityFeed() && activityFeed()->model().rowCount() >= 2, longWait);
-    // The feed takes each new list in by change: each look finds the oldest row anew.
+    QTRY_VERIFY_WITH_TIMEOUT(endsWithTheImport(), longWait);
     const auto oldestRevert = []() -> QToolButton* {
-        ActivityFeed* feed = activityFeed();
-        if (!feed || feed->model().rowCount() == 0)
-            return nullptr;
-        ActivityItem* oldest = feed->showRow(feed->model().rowCount() - 1);
+        ActivityItem* oldest = oldestRow();
         if (!oldest || fullText(*oldest->line()->kindLabel()) != QStringLiteral("created a new version"))
             return nullptr;
         if (!oldest->isHovered())
@@ -152,6 +243,7 @@
         return revert && revert->isVisible() && revert->isEnabled() ? revert : nullptr;
     };
     QTRY_VERIFY_WITH_TIMEOUT(oldestRevert(), longWait);
+    const int rowsBefore = activityFeed()->model().rowCount();
     QToolButton* revert = oldestRevert();
     QTest::mouseClick(revert, Qt::LeftButton, {}, revert->rect().center());
     ACCEPTANCE_STEP(confirm(QStringLiteral("Are you sure?"), QStringLiteral("Final Cut will be reverted."),
@@ -163,6 +255,14 @@
     QTRY_VERIFY(activityFeed()->list()->verticalScrollBar()->value()
                 == activityFeed()->list()->verticalScrollBar()->minimum());
     screenshot(mainWindow(), QStringLiteral("5_reverted"));
+    // The revert is a row of its own on top, and the import still ends the timeline.
+    QVERIFY(activityFeed()->model().rowCount() > rowsBefore);
+    QTRY_VERIFY(topRow() && topRow()->isFirst());
+    QTRY_VERIFY(endsWithTheImport());
+    activityFeed()->showRow(0);
+    QTRY_COMPARE(topKind(), QStringLiteral("reverted this document to version:"));
+    // That version was made under the old name; the document keeps its new one.
+    QCOMPARE(shownItemName(), QStringLiteral("Final Cut"));
 
     // Exported into a folder the user picks, it is the file first imported, byte for byte.
     auto* exportMenu = headerButton(QStringLiteral("exportDocumentMenu"));
